The decompression tests repeat a recent match distance only from the most recent and third most recent positions. Where the length bonus is tested, the repeated distance is also the one just used. Please cover all four positions, including after older distances have dropped out, and far repeats with nearer matches in between, so that a wrong distance or bonus cannot pass.

The ring test has two repeats by position. `Repeat(3, 7, 100)` runs when the ring holds 100, 50, 50, and `Repeat(1, 4, 100)` follows it and picks the distance that was just put back. The fixture defines positions 1 to 4 for symbols 257 to 260, so positions 2 and 4 have no check here. Position 4 matters most, because it is the slot that the next match overwrites, and an off-by-one in the ring index would show there first.

The bonus test has a related blind spot. Its repeat is `Repeat(1, 9, c.distance)`, directly after a copy from `c.distance`. The picked distance and the last used distance are therefore the same number. A decoder that computed the length bonus from the last match instead of the picked one would still produce the right size. For the case 0x40000, both readings give the same bonus today. If a match at distance 21 stands between the two, the wrong reading computes the bonus for 21 and the output comes out too short.

For the ring I extend the existing stream instead of hand-annotating more ring states. I write five long matches at 31, 48, 65, 82 and 99, and keep every used distance in a vector. Each expected distance is then read by counting back from the end of that vector. The first repeat, at position 4, must give 48. A ring that kept one entry too many would give 31. The sequence 4, 3, 2, 4, 1 then picks 48, 82, 48, 99 and 99, which covers all four positions and relies on each repeat entering the ring again, as the existing comment already states. One continuous stream suits this better than a fresh member per position, since the state left by earlier repeats is part of what I want to pin down.

For the bonus, I keep the present repeat and add positions 2, 3 and 4 after it. Before each of them come just enough near matches to push the far distance to that position: one match at 21, then two at 21 and 22, then three at 21, 22 and 23. Each repeat makes the far distance the newest entry again, so the next round starts from a known state. A final `Repeat(2, 8, 23)` tests the opposite direction: the last used distance is far, the picked one is near, and no far bonus may be added. For the smallest case, 256, the two readings probably agree, so the larger distances carry this check.

All distances stay within the output already written, and the near ones are small enough to need no bonus. Every length is the real copy length, which is what `Long` and `Repeat` expect, so `ApplyCopy` takes the same numbers. The existing result comparisons, and the data comparison in the ring test and size comparison in the bonus test, cover the longer streams, so they need no change. The ring check does depend on `Pattern` giving bytes that differ between the candidate sources, which it probably does, as the earlier copies in that test rely on it too.

@@ -90,6 +90,19 @@
   ApplyCopy(out, 7, 100);
   w.Repeat(1, 4, 100);  // the repeat itself went into the ring
   ApplyCopy(out, 4, 100);
+  // Five matches of different distances: the ring keeps the last four, so the first
+  // one is out of reach. Every repeat enters the ring in its turn.
+  std::vector<uint32_t> used = {31, 48, 65, 82, 99};
+  for (uint32_t distance : used) {
+    w.Long(6, distance);
+    ApplyCopy(out, 6, distance);
+  }
+  for (int back : {4, 3, 2, 4, 1}) {  // picks 48, 82, 48, 99, 99
+    const uint32_t distance = used[used.size() - size_t(back)];
+    w.Repeat(back, 9, distance);
+    ApplyCopy(out, 9, distance);
+    used.push_back(distance);
+  }
   Literals(w, out, {'e', 'n', 'd'});
   Extraction e = ExtractCompressed(out, w.Finish());
   EXPECT_EQ(e.result, 1);
@@ -112,6 +125,19 @@
     if (c.repeat) {
       w.Repeat(1, 9, c.distance);
       ApplyCopy(out, 9, c.distance);
+      // With nearer matches in between, the bonus follows the distance picked, not
+      // the one used last; each repeat makes the far distance the most recent again.
+      for (int back = 2; back <= 4; back++) {
+        for (int i = 1; i < back; i++) {
+          w.Long(4, 20 + uint32_t(i));
+          ApplyCopy(out, 4, 20 + uint32_t(i));
+        }
+        w.Repeat(back, 9, c.distance);
+        ApplyCopy(out, 9, c.distance);
+      }
+      // The other way round: a near distance picked right after a far one.
+      w.Repeat(2, 8, 23);
+      ApplyCopy(out, 8, 23);
     }
     Literals(w, out, {'z', 'y'});
     Extraction e = ExtractCompressed(out, w.Finish());
